Titled windows can offer controls that do not suit them. A floating window is kept out of the taskbar yet can be minimized, which leaves the user no taskbar entry to restore it from. A window fixed on both axes through the separate horizontal and vertical flags can still be maximized, and so can one marked not movable, although maximizing moves it. A window that allows no function at all still asks for a window menu. The hints should stop offering these controls. Windows resizable on one axis should stay maximizable unless something else rules it out.

RoleFor turns a window's look, feel and flags into Motif functions and decorations, and these tell the window manager what the user may do from the frame. The part for titled windows clears function bits one flag at a time. That works when one flag speaks for one function, but minimizing and maximizing depend on more than their own flags, and the present conditions miss some of those dependencies.

The clearest case is the floating window. The code gives every floating feel _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, with a comment saying that such windows do not belong to the task list. Further down, however, the minimize function is removed only for B_NOT_MINIMIZABLE or a modal feel. A palette with neither keeps its minimize control, and once it is minimized there is no taskbar entry to bring it back from. The two decisions contradict each other because nothing connects them.

Maximizing has a similar gap. It is refused for B_NOT_ZOOMABLE, B_NOT_RESIZABLE and modal feels, while the resize function just above is refused when both role.resizableH and role.resizableV are false. A window created with B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE is therefore fixed in size and loses resize, yet it keeps maximize. B_NOT_MOVABLE is not considered either, although maximizing normally places the window at the corner of the usable area, which is a move.

I want each question answered in one place, so I will write three small predicates in the anonymous namespace, next to IsModal and IsFloating. IsInTaskList is the single source for the skip states and for the minimize rule, so the two cannot drift apart again. CanMinimize combines it with the flag and the modal rule. CanMaximize uses the axis fields already in the role together with the flags. The separate modal clause at the end then has nothing left to do and goes away, because both predicates already return false for modal feels.

I could instead give floating windows a taskbar entry, which would also make them recoverable. That would undo a deliberate choice and fill the taskbar with palettes, so removing the minimize control is the smaller and more consistent change. I could also just add more flags to the existing masks, but a mask test is true when any of its bits is set. Adding both axis flags to the maximize mask would therefore wrongly refuse windows that are fixed on one axis only.

Take a titled window with the normal feel and flags B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE. Under the present lines kMotifFunctionResize is cleared and kMotifFunctionMaximize survives; under the new lines both are cleared. With only B_NOT_H_RESIZABLE, role.resizableV stays true, so maximize is kept before and after. For B_FLOATING_APP_WINDOW_FEEL with no flags, kMotifFunctionMinimize survives today and is cleared afterwards. The minimize decoration goes with it, since that is added only when the function bit is set.

The window menu needs its own condition. Today kMotifDecorationMenu is part of the initial decorations, whatever functions remain. With B_NOT_MOVABLE | B_NOT_RESIZABLE | B_NOT_MINIMIZABLE | B_NOT_CLOSABLE, functions is 0, but the menu is still requested beside the border and title. I will add the menu only when functions is not zero. A window that can only be closed still has a function and keeps its menu, so this affects just the fully locked case.

Two edge cases deserve attention. A window with B_FLOATING_WINDOW_LOOK but a normal feel gets no skip states from this code, so it must remain minimizable; that is why the rule follows the feel and not the look. Dropping B_NOT_RESIZABLE from the maximize condition also relies on the axis fields being false for that flag. The resize condition just above already depends on the same thing, so a plain B_NOT_RESIZABLE window still loses both functions. The Wayland display calls RoleFor as well, so if it reads the functions it will probably follow the same rules, and it is worth checking that neither backend uses them to refuse a minimize requested by the program itself.

A test should pin down the pairs that are easy to confuse: both axes fixed against one axis fixed, a floating feel against a floating look with the normal feel, and a fully locked window against one that can only be closed. It should also check that B_NOT_MOVABLE clears maximize, and that a modal window still has neither minimize nor maximize now that its separate clause is gone. The function signature and the role's fields stay the same, so callers need no change to compile.

@@ -12,6 +12,31 @@
 bool IsFloating(window_feel feel) {
     return feel == B_FLOATING_APP_WINDOW_FEEL || feel == B_FLOATING_SUBSET_WINDOW_FEEL ||
            feel == B_FLOATING_ALL_WINDOW_FEEL;
+}
+
+// Whether the window has an entry in the task list. Floating windows belong to the windows
+// they float over, not to the task list.
+bool IsInTaskList(window_feel feel) {
+    return !IsFloating(feel);
+}
+
+// Whether the user may minimize the window. A minimized window is brought back from the task
+// list, so one without an entry there would be lost. A modal window out of sight would still
+// block the windows it is modal to.
+bool CanMinimize(window_feel feel, uint32 flags) {
+    if (flags & B_NOT_MINIMIZABLE)
+        return false;
+    return IsInTaskList(feel) && !IsModal(feel);
+}
+
+// Whether the user may maximize the window. Maximizing moves the window as well as resizing
+// it, so it takes a window that may be moved and that can grow on one axis at least.
+bool CanMaximize(const X11WindowRole& role, window_feel feel, uint32 flags) {
+    if (flags & (B_NOT_ZOOMABLE | B_NOT_MOVABLE))
+        return false;
+    if (IsModal(feel))
+        return false;
+    return role.resizableH || role.resizableV;
 }
 
 } // namespace
@@ -52,8 +77,7 @@
         role.states.push_back("_NET_WM_STATE_MODAL");
     if (feel == B_FLOATING_ALL_WINDOW_FEEL || feel == B_MODAL_ALL_WINDOW_FEEL)
         role.states.push_back("_NET_WM_STATE_ABOVE");
-    if (IsFloating(feel)) {
-        // Floating windows belong to the windows they float over, not to the task list.
+    if (!IsInTaskList(feel)) {
         role.states.push_back("_NET_WM_STATE_SKIP_TASKBAR");
         role.states.push_back("_NET_WM_STATE_SKIP_PAGER");
     }
@@ -66,17 +90,18 @@
         functions &= ~kMotifFunctionMove;
     if (!role.resizableH && !role.resizableV)
         functions &= ~kMotifFunctionResize;
-    if (flags & (B_NOT_ZOOMABLE | B_NOT_RESIZABLE))
+    if (!CanMaximize(role, feel, flags))
         functions &= ~kMotifFunctionMaximize;
-    if (flags & B_NOT_MINIMIZABLE)
+    if (!CanMinimize(feel, flags))
         functions &= ~kMotifFunctionMinimize;
     if (flags & B_NOT_CLOSABLE)
         functions &= ~kMotifFunctionClose;
-    if (IsModal(feel))
-        functions &= ~(kMotifFunctionMinimize | kMotifFunctionMaximize);
     role.motifFunctions = functions;
 
-    uint32 decorations = kMotifDecorationBorder | kMotifDecorationTitle | kMotifDecorationMenu;
+    uint32 decorations = kMotifDecorationBorder | kMotifDecorationTitle;
+    // The window menu is there to offer the functions: with none allowed it has no use.
+    if (functions != 0)
+        decorations |= kMotifDecorationMenu;
     if (functions & kMotifFunctionResize)
         decorations |= kMotifDecorationResizeHandle;
     if (functions & kMotifFunctionMinimize)
